The mock hot path benchmark should show what the route index itself saves. Today it only times two forms of the indexed lookup against each other, always with paths that have a route, so the full scan and a path that no route answers go unmeasured. The framed 200 answer is also timed alone, with no plain form beside it.

Please time the indexed lookup against the full scan for known and unknown paths, and the framed answer against framing into a fresh string. Each pair should also print how the second form compares with the first within the same rounds. Existing rows keep their labels.

The comment at the top of the benchmark promises two steps of every mock answer, each beside its plain form in the same run. For the route lookup, that plain form is narrower than it sounds. The comment describes it as the thread's own lists against fresh lists for every lookup, and both of those go through the index. The pair therefore tells me what reusing two vectors is worth, but nothing about what the index is worth.

The index is the larger design decision of the two. The program still has the unindexed match_routes, which takes the route list, a method and a path, and the indexed one is documented as giving the same matches while looking only at the routes the index names. That makes the full scan the obvious plain form, and both are callable from here without touching any header.

The second gap is the choice of paths. The present loop builds 100 paths, and each one is meant to hit a route: for i equal to 1, r is 10 and the path is "/api/f10/items10/42". A path that no route answers is a different amount of work. The full scan then has no match to report from its first attempt, and match_routes is documented to try the whole path only when nothing matched after the prefixes. I want that case timed on its own and not mixed into the hits, because one average over both would hide it.

The third gap is the framed answer. Its loop pushes nine timings into a vector and prints one spread, and the header calls it "for scale". It has no partner, so the number says how long append_response takes with a kept string and nothing about what keeping the string gains. frame_response is declared to return the same bytes as a new string, so it is the natural plain form here, and hot_pair already does the rounds and printing that this hand-written loop does by itself.

For the unknown paths I keep everything but one segment. The folder text moves into a local, and the loop pushes folder plus "/items" and the number into paths, and folder plus "/gone" and the number into unknown_paths. With i equal to 1 that gives "/api/f10/items10/42", exactly what the present line gives, and "/api/f10/gone10/42" beside it. The number of segments is the same, so the miss is not decided by path length alone. I expect the item literal to be what the index separates these routes by, so an unknown one probably leaves no candidates at all.

The index comparison goes into a helper, index_pair, because it runs twice with different paths and a different expected result. It takes the routes, the index, the paths, the number of matches each path should have and the two labels. I considered extending hot_pair to three forms, so that the scan would sit next to the two list variants, but that would mean rewriting the harness and its callers for one row. Timing the indexed form again beside the scan is cheaper to read and keeps the scan's partner in the same rounds.

The call count needs separate thought. The existing list comparison uses 200'000 calls a round, which suits a lookup that touches few routes. A full scan of 1,000 routes may look at every one of them on each call, and at that count it would dominate the run. hot_scan_calls is 5000, so each of the 100 paths is looked up 50 times in a round. Both forms in the pair use the same count, because hot_pair takes one, and a shared count also keeps the mix of paths identical.

The existing guard, which prints "no route matched" when found is 0, does not carry over. For unknown paths a total of 0 is the right answer, and for known paths a total above 0 would still hide one form missing half of them. So index_pair counts every lookup whose number of matches differs from the expected one, which is 1 for the known paths and 0 for the unknown ones, and prints that count if it is not 0. This also uses the result of every call, so the work cannot simply be discarded. The old guard stays with the old pair.

The expectation of 1 rests on every route having its own item number, so that "/api/f10/items10/42" fits one route only. If a later change to the route set breaks that, the benchmark says so on its own line instead of quietly comparing different work. The check compares the number of matches, not which route was found, which is enough for a timing program; the identity of the matches belongs in the tests of the matcher.

The last part is how a pair is read. Two separate spreads are hard to compare when the machine drifts between rounds. Suppose one round gives 200 ns for the first form and 240 ns for the second, and a slower round gives 300 ns and 360 ns. The spreads, 200 to 300 and 240 to 360, overlap and look inconclusive, yet the second form takes 1.2 times as long in both rounds. Under the new lines print_hot_ratio shows 1.20 for that input as minimum, median and maximum.

print_hot_ratio divides the entry of runs_b by the entry of runs_a at the same position, so it depends on both vectors still being in round order. Each round has to add one timing to each vector, whichever form goes first, and print_hot_spread, which runs just before, must not reorder its caller's vectors. The second point still has to be confirmed in print_hot_spread, since it prints a median and so sorts somewhere. The ratio line uses two decimals, because differences of a few percent matter there, and its comment states the direction: above 1 the first form is the faster one.

Since hot_pair prints the ratio itself, the date pair and the existing list pair gain the line without any change to their calls. Anyone who reads the output will see one more line after every pair, two new index pairs, and a fresh-string row after the framed answer. The existing labels, including "a 200 answer framed (kept date):", stay as they are, so old and new runs can still be lined up by name.

For the framed answer, the body of the timed lambda stays untouched: it clears out, appends the response and adds the size to bytes. Only what surrounds it changes, from a local loop to a hot_pair call with the same 1'000'000 calls a round. The fresh form adds the size of the string returned by frame_response to the same bytes counter, so the closing check for nothing framed still sees both. The top comment has to change with all this, because "two steps" and "for scale" would no longer be true.

There is no separate test to write for a program that prints timings. What deserves pinning is that the compared forms do the same work, and the mismatch count does that for the index pairs on every run. When I run it, I want to see no mismatch line, a ratio after each pair, and the unknown paths reported separately from the known ones. I would not add any threshold on the ratios, because they depend on the machine.

@@ -1,9 +1,12 @@
-// Two steps of every mock answer, each beside its plain form in the same run: the route lookup
+// Three steps of every mock answer, each beside its plain form in the same run: the route lookup
 // through the index of 1,000 routes (the shape of bench_mock_server's collection) with the
-// thread's own lists against fresh lists for every lookup, and the date header with the text
-// kept for the second against formatting it for every response (and a whole 200 answer framed
-// with it, for scale). Nine rounds, the two forms taking turns first; prints nanoseconds per
-// call, min / median / max. Run it under `taskset -c 0,1` for the two-core figures.
+// thread's own lists against fresh lists for every lookup, and against the full scan without the
+// index, for paths that have a route and for paths that have none; the date header with the text
+// kept for the second against formatting it for every response; and a whole 200 answer framed in
+// a kept string against a fresh string for every answer. Nine rounds, the two forms taking turns
+// first; prints nanoseconds per call, min / median / max, and after each pair the second form's
+// time over the first's, taken round by round. Run it under `taskset -c 0,1` for the two-core
+// figures.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,8 @@
 constexpr int hot_route_count = 1000;
 constexpr int hot_folder_count = 20;
 constexpr int hot_rounds = 9;
+// Calls per round where one form is the full scan, which may look at every route on each call.
+constexpr int hot_scan_calls = 5000;
 
 std::vector<kv::mock::MockRoute> hot_routes() {
     std::vector<kv::mock::MockRoute> routes;
@@ -49,7 +54,18 @@
                 runs.back());
 }
 
-// Times `a` and `b` for `calls` calls each, nine rounds, the first of the pair taking turns.
+// The second form's time over the first's within each round: above 1 the first form is faster.
+// Both lists are in round order, so a slow round weighs on both sides of its own ratio.
+void print_hot_ratio(const std::vector<double>& runs_a, const std::vector<double>& runs_b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs_a.size(); ++i) ratios.push_back(runs_b[i] / runs_a[i]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-44s min %7.2f x,  median %7.2f x,  max %7.2f x\n",
+                "  second form over first, by round:", ratios.front(), ratios[ratios.size() / 2], ratios.back());
+}
+
+// Times `a` and `b` for `calls` calls each, nine rounds, the first of the pair taking turns;
+// prints the spread of each and the ratio of the two.
 template <class A, class B>
 void hot_pair(const char* name_a, A&& a, const char* name_b, B&& b, int calls) {
     std::vector<double> runs_a, runs_b;
@@ -66,15 +82,40 @@
     }
     print_hot_spread(name_a, runs_a);
     print_hot_spread(name_b, runs_b);
+    print_hot_ratio(runs_a, runs_b);
+}
+
+// Times the lookup of `paths` through the index against the full scan of the routes. Every path
+// has `matches` routes; lookups of either form that find another number are counted and reported.
+void index_pair(const std::vector<kv::mock::MockRoute>& routes, const kv::mock::RouteIndex& index,
+                const std::vector<std::string>& paths, std::size_t matches, const char* index_name,
+                const char* scan_name) {
+    std::size_t wrong = 0;
+    hot_pair(
+        index_name,
+        [&](int i) {
+            const auto found = kv::mock::match_routes(routes, index, kv::model::Method::get, paths[i % paths.size()]);
+            if (found.size() != matches) ++wrong;
+        },
+        scan_name,
+        [&](int i) {
+            const auto found = kv::mock::match_routes(routes, kv::model::Method::get, paths[i % paths.size()]);
+            if (found.size() != matches) ++wrong;
+        },
+        hot_scan_calls);
+    if (wrong != 0) std::printf("wrong number of routes in %zu lookups (expected %zu)\n", wrong, matches);
 }
 
 void route_lookup_rows() {
     const auto routes = hot_routes();
     const kv::mock::RouteIndex index(routes);
-    std::vector<std::string> paths;
+    // An unknown path differs from its known one in a single literal, which no route has.
+    std::vector<std::string> paths, unknown_paths;
     for (int i = 0; i < 100; ++i) {
         const int r = i * 10;
-        paths.push_back("/api/f" + std::to_string(r % hot_folder_count) + "/items" + std::to_string(r) + "/42");
+        const std::string folder = "/api/f" + std::to_string(r % hot_folder_count);
+        paths.push_back(folder + "/items" + std::to_string(r) + "/42");
+        unknown_paths.push_back(folder + "/gone" + std::to_string(r) + "/42");
     }
     std::size_t found = 0;
     hot_pair(
@@ -89,6 +130,8 @@
         },
         200'000);
     if (found == 0) std::printf("no route matched\n");
+    index_pair(routes, index, paths, 1, "known path, through the index:", "known path, full scan:");
+    index_pair(routes, index, unknown_paths, 0, "unknown path, through the index:", "unknown path, full scan:");
 }
 
 // The date as a response would write it without the kept text: formatted into the header.
@@ -121,15 +164,16 @@
     answer.headers = {{"Content-Type", "application/json"}, {"X-Item", "42"}};
     answer.body = R"({"id":"42","name":"item","tags":["a","b","c"],"price":12.5})";
     std::string out;
-    std::vector<double> framed;
-    for (int round = 0; round < hot_rounds; ++round) {
-        framed.push_back(hot_ns_per_call(1'000'000, [&](int) {
+    hot_pair(
+        "a 200 answer framed (kept date):",
+        [&](int) {
             out.clear();
             kv::mock::append_response(out, answer, false, false);
             bytes += out.size();
-        }));
-    }
-    print_hot_spread("a 200 answer framed (kept date):", framed);
+        },
+        "a 200 answer framed in a fresh string:",
+        [&](int) { bytes += kv::mock::frame_response(answer, false, false).size(); },
+        1'000'000);
     if (bytes == 0) std::printf("nothing framed\n");
 }
 
